The address tests only check the URL that `AddressResolver::Resolve` returns. `HasScheme` and `LooksLikeHost` are public too, yet neither is tested directly, so a wrong answer from one of them could hide behind a URL that still comes out right. Please pin down both answers for typed texts that start with a scheme, with a host, or with neither, including lookalikes such as `mailto:1234` and `localhost:3000`. The address cases should also cover a host followed directly by a query or a fragment, which they miss today. Existing checks stay as they are.

The present table pairs a typed text with the address that `Resolve` should return, and the test body compares the two URLs. That pins down the end result, but not the decision that leads to it. `HasScheme` and `LooksLikeHost` are public static functions of `AddressResolver` with documented contracts of their own, and a caller may use them without `Resolve`. A test should therefore ask them directly.

The gap matters because a URL is a weak witness for the decision. Take `mailto:1234`: today the table only says that it resolves to `mailto:1234`. If `HasScheme` wrongly answered false, a later step in `Resolve` could probably still turn the text into the same URL, and the test would pass. `localhost:3000` is the mirror case. It has the same shape, a word, a colon and digits, but it must count as a host with a port and resolve to `http://localhost:3000`. The header states this distinction for `HasScheme`, and I want both sides of it checked by name.

I could give `Typed` two more fields for the expected answers, but then every existing row would change, and some of those rows are poor subjects. `words` resolves to `http://words`, yet the header lists dotted names, IP addresses and `localhost` as hosts, so I would be guessing what `LooksLikeHost` says about it. A separate table lets me choose only texts whose answers follow from the documented contract. It also needs no temporary directory, since neither function takes a working directory.

For the expected value I prefer one enum with three values, `Scheme`, `Host` and `Neither`, over two booleans per row. According to the header, a host and port is not a scheme, so no row should expect both answers to be true, and the enum makes such a row impossible to write. One test compares `HasScheme` with `start == Start::Scheme`, and the other compares `LooksLikeHost` with `start == Start::Host`. Keeping them as two tests means that a failure names the function that is wrong. Under the new table `mailto:1234` has to give true and then false, while `localhost:3000` has to give false and then true.

The header also says that the host part ends at the first `/`, `?` or `#`. The comment above the host rows speaks only of port and path, and those rows do not try the other two endings. I add `example.org?q=1`, which should become `http://example.org?q=1`, and `localhost#top`, which should become `http://localhost#top`. Both texts also go into the new table as hosts, so that the classification and the URL are checked. The comment has to mention query and fragment as well, or it would understate what the rows show.

The remaining rows cover the other ways a text can start. `http://example.org/a?b#c` and `file:///tmp/x.html` have slashes after the scheme, whereas `about:blank` and the `data:` text do not. An IPv4 address with a port and a bracketed IPv6 address contain colons that must not be taken for the end of a scheme. `/tmp/x.html`, `~/x.html` and `hello world` are neither: the first has nothing before its first slash, the second has only a tilde there, and the third contains a blank.

The new struct gets its own `PrintTo`, in the same form as the one for `Typed`, so that a failing parameter shows the typed text rather than raw bytes. I keep it in the anonymous namespace next to the fixture. The existing `Typed` rows and their expected addresses keep their values, and the new expectations rest on documented behaviour, so the resolver itself should need no change.

@@ -21,6 +21,20 @@
 
 class AddressTable : public ::testing::TestWithParam<Typed> {};
 
+// What a typed text starts with; a scheme and a host exclude each other.
+enum class Start { Scheme, Host, Neither };
+
+struct Reading {
+    const char* text;
+    Start start;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << '"' << r.text << '"';
+}
+
+class StartTable : public ::testing::TestWithParam<Reading> {};
+
 } // namespace
 
 TEST_P(AddressTable, TypedTextBecomesItsAddress) {
@@ -41,6 +55,16 @@
         EXPECT_EQ(url, QUrl(expected)) << url.toString().toStdString();
 }
 
+TEST_P(StartTable, HasSchemeIsTrueForASchemeOnly) {
+    const bool expected = GetParam().start == Start::Scheme;
+    EXPECT_EQ(AddressResolver::HasScheme(QString::fromUtf8(GetParam().text)), expected);
+}
+
+TEST_P(StartTable, LooksLikeHostIsTrueForAHostOnly) {
+    const bool expected = GetParam().start == Start::Host;
+    EXPECT_EQ(AddressResolver::LooksLikeHost(QString::fromUtf8(GetParam().text)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTable,
     ::testing::Values(
@@ -49,8 +73,10 @@
         Typed{"about:blank", "about:blank"}, Typed{"file:///tmp/x.html", "file:///tmp/x.html"},
         Typed{"data:text/html,<p>hi</p>", "data:text/html,<p>hi</p>"},
         Typed{"mailto:1234", "mailto:1234"}, Typed{"  https://a.example/ ", "https://a.example/"},
-        // A host: http:// in front, port and path kept.
+        // A host: http:// in front; port, path, query and fragment kept.
         Typed{"example.org", "http://example.org"}, Typed{"localhost", "http://localhost"},
+        Typed{"example.org?q=1", "http://example.org?q=1"},
+        Typed{"localhost#top", "http://localhost#top"},
         Typed{"127.0.0.1:8765/page.html", "http://127.0.0.1:8765/page.html"},
         Typed{"localhost:3000", "http://localhost:3000"},
         Typed{"example.org:8080/x", "http://example.org:8080/x"},
@@ -63,3 +89,19 @@
         // Neither: never a file of the working directory.
         Typed{"nosuchfile.html", "http://nosuchfile.html"}, Typed{"words", "http://words"},
         Typed{"hello world", ""}, Typed{"   ", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTable,
+    ::testing::Values(
+        // A scheme, with or without slashes after it.
+        Reading{"http://example.org/a?b#c", Start::Scheme},
+        Reading{"file:///tmp/x.html", Start::Scheme}, Reading{"about:blank", Start::Scheme},
+        Reading{"data:text/html,<p>hi</p>", Start::Scheme}, Reading{"mailto:1234", Start::Scheme},
+        // A host, up to the first '/', '?' or '#'.
+        Reading{"example.org", Start::Host}, Reading{"localhost", Start::Host},
+        Reading{"localhost:3000", Start::Host}, Reading{"example.org:8080/x", Start::Host},
+        Reading{"127.0.0.1:8765/page.html", Start::Host}, Reading{"[::1]:8080/x", Start::Host},
+        Reading{"example.org?q=1", Start::Host}, Reading{"localhost#top", Start::Host},
+        // Neither: paths and plain words.
+        Reading{"/tmp/x.html", Start::Neither}, Reading{"~/x.html", Start::Neither},
+        Reading{"hello world", Start::Neither}));
